XServer can hang the whole test run. If Xvfb starts but never reports its display number, the constructor waits forever, and if Xvfb doesn't react to SIGTERM, the destructor does too. A signal arriving at the wrong moment can make a good start look failed or leave the child unreaped, and a number cut off partway is taken as a real display. Both waits should have a generous limit and survive signals, and only a complete number should count. A failed start should end its child straight away and leave Runs() false and Name() empty.

The constructor learns the display number by reading the pipe one byte at a time until a newline arrives or `read` returns something other than 1. That read blocks. It ends when the server writes, or when the last write end of the pipe closes, which covers an `execlp` that fails and an Xvfb that exits. It doesn't cover an Xvfb that stays alive and says nothing. In that case the write end stays open, no byte comes, and the test process waits without any limit.

The destructor has the mirror image of this problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. A server that is stopped or stuck doesn't end on SIGTERM, so the tests may all have finished while the process still hangs. A hang is the worst way for a test helper to fail, because it points at nothing.

Both waits are also careless about signals. If a handler interrupts the `read`, it can return -1 with EINTR. The loop treats that like the end of the pipe, so a healthy server may be reported as missing. If the same happens to `waitpid`, the destructor returns without having reaped the child. Retrying on EINTR belongs in the same piece of work, since I am replacing exactly these calls.

The read loop has one more weakness: it doesn't distinguish a newline from the end of the pipe. Suppose the server writes `9` and dies before the rest of its number. Today `name_` becomes "9", then ":9", and `XOpenDisplay` is asked for display :9, which could belong to somebody else's server. With the new reading, the pipe closes before a newline, `ReadNumber` returns the empty string, and no connection is tried. For the normal answer, `99` followed by a newline, both versions arrive at ":99".

For the start I want `poll` with a deadline in front of each `read`. An `alarm` would interrupt the read as well, but it is process-wide and could collide with whatever the test framework does with signals. Making the pipe non-blocking and sleeping between attempts would work too, yet it adds delay to every start, whereas `poll` wakes as soon as a byte is there. It also wakes when the pipe closes, so a missing Xvfb is still noticed at once and doesn't use up the limit.

The deadline has to be one point in time for the whole number, not a fresh allowance for each byte or each retry. `WaitToRead` therefore takes a `time_point` and computes what is left on every pass, so interruptions can't extend the wait. It rounds the remainder up to whole milliseconds. Rounding down would leave 0 during the last fraction of a millisecond, and the loop would give up before the deadline.

For the stop there is no equally simple call that waits for one child with a timeout. The file already has `Pause`, which sleeps 20 milliseconds, so I reuse it: ask `waitpid` with WNOHANG, pause, and ask again until the limit. The price is that an ordinary shutdown may last up to about one pause longer than it needs. That seems fine for an object that starts an entire X server, and it avoids touching the SIGCHLD handling of the process.

SIGTERM must stay the first step, because it gives the server the chance to clean up after itself, while SIGKILL doesn't. So SIGKILL is only sent once the limit has passed. The `waitpid` after it may block again, since a process can't ignore or postpone that signal, and a stopped process ends on it too. For the limits I choose 30 seconds for the start and 5 for the stop. A start on a loaded machine can be slow, and cutting off a slow but healthy server would be a new kind of false failure.

With the present lines, a start that fails returns early when `name_` is empty and leaves the child to the destructor. For a server that hangs, this would mean that it keeps running while the caller already knows from `Runs()` that it has nothing to work with. I prefer to end it in the constructor as soon as there is no connection, then set `server_` back to -1. The reset matters: once a child is reaped, its pid can be given to another process, and the destructor must not signal that one.

The same branch handles a number that arrives while `XOpenDisplay` fails. Today `Name()` then still returns something like ":99" although `Runs()` is false. After the child has been ended, that name refers to no server of ours, so I clear it. This is a small difference for a caller, but the tests can only use the display when `Runs()` is true, so they probably never look at the name in this case.

`EndServer` now gets called from two places, and one of them can pass -1 when `fork` failed. `kill` reads -1 as every process that the user may signal, so the guard that stood in the destructor moves into the helper, where neither caller can forget it. `Reap` treats any answer other than 0 as final. A result of -1 that isn't EINTR means that there is no such child left to wait for, and looping on it would only waste the limit.

One detail sits on the child's side. It builds the string for `-displayfd` between `fork` and `execlp`, and `std::to_string` may allocate. In a process with several threads, only async-signal-safe calls are allowed there, because another thread may hold a lock at the moment of the fork. A child stuck at that point would keep the write end open, which is exactly the silent case from above. Building the string before the fork costs nothing and leaves the child with system calls alone.

What I don't bound is `XOpenDisplay`. Xlib offers no timeout for it, and a server that has just written its number is already listening, so a hang there is far less likely than one before the answer. The comment at the top should therefore speak of the two waits for the child and not promise a limit for the constructor as a whole. Callers need no change, since the window tests use the object only through its public methods, and none of their signatures are touched.

A test can put a small executable named Xvfb first in PATH. One that exits without writing should give `Runs()` false and an empty `Name()` quickly. One that writes `9` without a newline and exits should give the same, where the present lines would try display :9. One that sleeps without writing pins down the limit, at the cost of a 30 second test, so I would probably keep it as a manual check. In each case no child should be left once the constructor has returned.

@@ -3,6 +3,9 @@
  * which tests find top-level windows by title, read their pixels, move them and send them input.
  * The constructor forks Xvfb with -displayfd, reads the display number back through a pipe and
  * opens the connection; the destructor closes the connection, then terminates and reaps the child.
+ * Both waits for the child have a limit: a server that doesn't give its number within kStartLimit
+ * counts as one that can't start, and one that doesn't end within kStopLimit of SIGTERM is killed.
+ * A start that fails ends its child at once and leaves Runs() false and Name() empty.
  * Input goes two ways: synthetic events sent to one window (PressReturn, Click, Close), and XTest
  * fakes of the real pointer and keyboard (Point, Button, Key), which the server routes like a
  * user's. The methods other than Runs and Name use the connection without checking it, so callers
@@ -16,9 +19,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,9 +44,72 @@
     return static_cast<Display*>(display);
 }
 
-// The polling interval of WaitForWindow.
+// How long a server may take to give the number of its display. A busy machine starts it slowly, so
+// the limit is generous; a server that can't start doesn't use it up, as the pipe closes at once.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The polling interval of WaitForWindow and EndServer.
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits until a read from source wouldn't block, which is also so once its other end is closed.
+// False if that doesn't happen before end.
+bool WaitToRead(int source, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        // What is left is computed anew after each interruption, so signals don't extend the wait.
+        // It is rounded up, as a timeout of 0 would make the last fraction a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{source, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads the number that the server writes, up to its newline. Empty if the pipe closes or the time
+// ends before the newline: part of a number could name the display of another server.
+std::string ReadNumber(int source, std::chrono::steady_clock::time_point end) {
+    std::string number;
+    while (WaitToRead(source, end)) {
+        char digit = 0;
+        const ssize_t got = ::read(source, &digit, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (digit == '\n') return number;
+        number += digit;
+    }
+    return "";
+}
+
+// Calls waitpid again when a signal interrupts it. False only if options has WNOHANG and the server
+// still runs; an error means that there is no such child to wait for any more.
+bool Reap(pid_t server, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(server, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Ends the server and reaps it. SIGTERM comes first, as it lets the server clean up after itself.
+void EndServer(pid_t server) {
+    // kill takes 0 and -1 for many processes at once, so a child that was never made ends here.
+    if (server <= 0) return;
+    ::kill(server, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (Reap(server, WNOHANG)) return;
+        Pause();
+    }
+    // SIGKILL can't be ignored, so this last wait needs no limit.
+    ::kill(server, SIGKILL);
+    Reap(server, 0);
 }
 
 }  // namespace
@@ -51,7 +119,10 @@
     // If the pipe can't be made, server_ stays -1 and display_ null, so Runs() is false and the
     // destructor kills nothing.
     if (::pipe(answer.data()) != 0) return;
-    // If fork fails it returns -1: the parent closes the only write end, the read below sees end
+    // Made before the fork, so that the child does nothing but system calls until it execs: a lock
+    // that another thread holds during the fork would never be released in the child.
+    const std::string where = std::to_string(answer[1]);
+    // If fork fails it returns -1: the parent closes the only write end, ReadNumber sees the end
     // of file, and the constructor ends with no connection.
     server_ = ::fork();
     if (server_ == 0) {
@@ -62,37 +133,39 @@
         // -displayfd takes the number of the write end, which the child keeps across exec; if
         // execlp fails the child exits with 127, the write end closes, and the parent reads
         // nothing.
-        const std::string where = std::to_string(answer[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", where.c_str(), "-screen", "0", "1400x900x24",
                  "-nolisten", "tcp", nullptr);
         ::_exit(127);
     }
     ::close(answer[1]);
 
-    // The server writes the number of its display once it listens, and nothing if it can't start.
-    char digit = 0;
-    while (::read(answer[0], &digit, 1) == 1 && digit != '\n') name_ += digit;
+    // The server writes the number of its display once it listens. One that can't start closes the
+    // pipe without a number, and one that hangs runs into the limit.
+    name_ = ReadNumber(answer[0], std::chrono::steady_clock::now() + kStartLimit);
     ::close(answer[0]);
-    // An empty name means Xvfb didn't start; server_ may still hold a child's pid, which the
-    // destructor then kills and reaps.
-    if (name_.empty()) return;
-    // A number read as "99" becomes the display name ":99".
-    name_.insert(0, 1, ':');
-    // The handler is process-wide and is set before the connection exists, so errors on it are
-    // dropped from the start.
-    XSetErrorHandler(IgnoreError);
-    display_ = XOpenDisplay(name_.c_str());
+    if (!name_.empty()) {
+        // A number read as "99" becomes the display name ":99".
+        name_.insert(0, 1, ':');
+        // The handler is process-wide and is set before the connection exists, so errors on it are
+        // dropped from the start.
+        XSetErrorHandler(IgnoreError);
+        display_ = XOpenDisplay(name_.c_str());
+    }
+    // Without a connection the child is of no use, so it doesn't stay until the destructor. Its pid
+    // is forgotten, as the system may give it to another process once the child is reaped.
+    if (display_ == nullptr) {
+        name_.clear();
+        EndServer(server_);
+        server_ = -1;
+    }
 }
 
 // The connection is closed before its server is terminated.
 XServer::~XServer() {
     if (display_ != nullptr) XCloseDisplay(Connection(display_));
-    // server_ is -1 when no child was made; the child itself never reaches this, since it either
-    // execs or calls _exit.
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-    }
+    // server_ is -1 when no child was made or the start failed, and EndServer then does nothing;
+    // the child itself never reaches this, since it either execs or calls _exit.
+    EndServer(server_);
 }
 
 std::string XServer::Title(unsigned long window) {
